The text tests should check that a double-byte character cut in half is dropped wherever a text crosses the wire. Today no received text is tested for this. Among the sent texts, neither a member's handle name nor a chat line is. The five-byte cases also leave out a character that exactly fills the field, a second byte that could pass for a first byte, and the byte values on either side of the half-width katakana limit. A mistake there would show players a broken last character, so please cover these cases and keep the existing checks.

The table in the five-byte test already has a character across the end of the field, half-width katakana, and a lead byte before a zero. The loop around it passes each text to SvcMsg_SetText and checks the field up to its last byte. That is good coverage of one function, but SvcMsg_SetText only fills host fields. The records go through SvcMsg_PutText on the way out and SvcMsg_TakeText on the way in, and this table exercises neither of them.

The record tests do cross the wire, but with plain letters everywhere except in the chat name that is sent. The server address is decoded from 40 bytes of 'h' and gives 39 of them. The member's handle name is filled with 'n' and goes out as 23 of them and a zero. These checks prove that the length is limited, but a decoder that simply copied 39 bytes and added a zero would pass the address check. It would also leave half a character at the end of a Japanese text.

The header SvcMsgText.h promises one normal form for both directions, so the most direct check is to run the same table through all three functions. For each case I build a five-byte wire field from the text, padded with zeros or cut by resize, and take it into a six-byte host field. I also put the text into a six-byte wire field with a limit of 5. Both results must equal the wanted text followed by zeros. A separate table for the wire side would repeat the same rows and could drift from this one.

Both destination buffers start out filled with 'X', as the existing field does. Without that, a function that forgot to write the zeros after a short text could pass by luck. The wanted bytes come from CBytes, which only appends the text and pads it, so the expectation does not depend on the functions under test. For SvcMsg_TakeText the limit of 5 is below the field size of 6, as the header requires.

The table itself needs a few more rows. With "abc\x82\xA0" the character ends exactly at the fifth byte and must be kept, which catches a cut that is too eager. The row "a" followed by six \x83 bytes is the more interesting one, because \x83\x83 is a valid character whose second byte is also in the lead range. The right result is "a" and two whole characters, five bytes. An implementation that looked only at the last kept byte would take it for a first half and return four bytes.

Two more rows sit on either side of the katakana limit. In "abcd\xDF\xDF" each \xDF is a single byte, so the result is "abcd\xDF". In "abcd\xE0\x9F" the \xE0 starts a double-byte character, so the result is "abcd". A range check that is off by one at that limit fails one of the two rows. The last new row, "ab\x82", is a text that simply stops after a lead byte with no zero inside it. It must become "ab", just as the existing row with an embedded zero does.

For the server address I reuse the record that is already there and set bytes 38 and 39 to \x82 and \xA0. The host field needs its last byte for the zero, so only 39 bytes of text fit, and the 39th is the first half of that character. The decoded text must therefore be 38 'h' characters instead of the 39 that the all-letter record gives. I then encode the decoded address and compare all 44 bytes, including the two numbers 1 and 2. This shows that a shortened text does not change again when it is sent on.

The handle name gets the same treatment on the sending side. With \x82 and \xA0 at positions 22 and 23 of the 24-byte field, the 23 bytes that fit end in a lead byte, so the wire must carry 22 'n' characters and two zeros. I encode into a fresh CCmnData because the encoders append to the block they are given, so reusing the first one would leave the old bytes in front of the new ones.

The chat line deserves its own test, because its wire text may fill all 80 bytes with no zero after it. That makes it the one place where the limit equals the size of the wire field. A line of 79 't' characters and \x82 must go out as 79 characters and one zero, and must also be read back as 79. The received name has 19 'n' characters and then a whole character. Since at most 20 bytes of the name are read, the result must be 19 characters.

Every expectation follows from the comments in SvcMsgText.h and SvcMsgRoom.h, so I expect the current functions to satisfy all of them. If one of the new checks fails, it points to a real departure from the documented form, and the check should not be loosened to fit. No existing expectation changes, and nothing outside the tests is affected.

@@ -26,6 +26,11 @@
          "ab\x82\xA0"s
          "c"},
         {"double-byte character across the end", "abcd\x82\xA0", "abcd"},
+        {"double-byte character ending the field", "abc\x82\xA0", "abc\x82\xA0"},
+        {"second bytes in the lead range", "a\x83\x83\x83\x83\x83\x83", "a\x83\x83\x83\x83"},
+        {"last half-width katakana", "abcd\xDF\xDF", "abcd\xDF"},
+        {"first lead byte above the katakana", "abcd\xE0\x9F", "abcd"},
+        {"lead byte ending a short text", "ab\x82", "ab"},
         {"half-width katakana are single bytes", "\xB1\xB2\xB3\xB4\xB5\xB6", "\xB1\xB2\xB3\xB4\xB5"},
         {"lead byte before a zero", "ab\x82\0cd"s, "ab"},
         {"ends at the first zero", "a\0bc"s, "a"},
@@ -39,6 +44,19 @@
         // The rest of the field is zero, so the text always ends inside it.
         for (size_t i = c.want.size(); i < sizeof field; ++i)
             EXPECT_EQ(field[i], '\0') << i;
+
+        // Taken from the wire and put on it, the text has the same form.
+        const std::vector<uint8_t> want = CBytes().Text(c.want, sizeof field);
+        std::vector<uint8_t> wire(c.text.begin(), c.text.end());
+        wire.resize(5);
+        char taken[6];
+        std::memset(taken, 'X', sizeof taken);
+        SvcMsg_TakeText(wire.data(), wire.size(), taken, sizeof taken);
+        EXPECT_EQ(std::vector<uint8_t>(taken, taken + sizeof taken), want);
+        uint8_t put[6];
+        std::memset(put, 'X', sizeof put);
+        SvcMsg_PutText(put, sizeof put, 5, c.text.data(), c.text.size());
+        EXPECT_EQ(std::vector<uint8_t>(put, put + sizeof put), want);
     }
 }
 
@@ -52,6 +70,16 @@
     ASSERT_TRUE(SvcMsg_Decode(record.data(), static_cast<int>(record.size()), &host));
     EXPECT_EQ(std::string(SvcMsg_GetText(host.host)), std::string(39, 'h'));
 
+    // The zero would halve a character in the last two bytes: it is dropped whole.
+    record[38] = 0x82;
+    record[39] = 0xA0;
+    ASSERT_TRUE(SvcMsg_Decode(record.data(), static_cast<int>(record.size()), &host));
+    EXPECT_EQ(std::string(SvcMsg_GetText(host.host)), std::string(38, 'h'));
+    // Sent on, the shortened text does not change again.
+    CCmnData out;
+    ASSERT_TRUE(SvcMsg_Encode(host, &out));
+    EXPECT_EQ(ToBytes(out), std::vector<uint8_t>(CBytes().Text(std::string(38, 'h'), 40).Be16(1).Be16(2)));
+
     char field[16];
     SvcMsg_TakeText(wire.get(), 16, field, sizeof field);
     EXPECT_EQ(std::string(SvcMsg_GetText(field)), std::string(15, 'a'));
@@ -64,6 +92,14 @@
     ASSERT_TRUE(SvcMsg_Encode(m, &out));
     EXPECT_EQ(std::vector<uint8_t>(out.Data() + 4, out.Data() + 28),
               std::vector<uint8_t>(CBytes().Text(std::string(23, 'n'), 24)));
+
+    // A character in the last two bytes is dropped whole.
+    m.handleName[22] = '\x82';
+    m.handleName[23] = '\xA0';
+    CCmnData cut;
+    ASSERT_TRUE(SvcMsg_Encode(m, &cut));
+    EXPECT_EQ(std::vector<uint8_t>(cut.Data() + 4, cut.Data() + 28),
+              std::vector<uint8_t>(CBytes().Text(std::string(22, 'n'), 24)));
 }
 
 TEST(SvcMsgText, ChatNameAndText) {
@@ -91,4 +127,24 @@
     EXPECT_EQ(std::string(SvcMsg_GetText(back.text)), text);
 }
 
+TEST(SvcMsgText, ChatEndingInHalfACharacter) {
+    // A full line whose 80th byte is the first half of a character ends before that byte.
+    const std::string line = std::string(79, 't') + "\x82";
+    SSvcRoomChat chat;
+    std::memcpy(chat.text, line.data(), line.size());
+    CCmnData out;
+    ASSERT_TRUE(SvcMsg_Encode(chat, &out));
+    ASSERT_EQ(out.Size(), SVCMSG_ROOM_CHAT_SIZE);
+    EXPECT_EQ(std::vector<uint8_t>(out.Data() + 28, out.Data() + 108),
+              std::vector<uint8_t>(CBytes().Text(std::string(79, 't'), 80)));
+
+    // Received: the name's 20 bytes and the text's 80 are cut the same way.
+    const std::string name = std::string(19, 'n') + "\x82\xA0";
+    std::vector<uint8_t> wire = CBytes().Be32(1).Text(name, 24).Text(line, 80);
+    SSvcRoomChat back;
+    ASSERT_TRUE(SvcMsg_Decode(wire.data(), static_cast<int>(wire.size()), &back));
+    EXPECT_EQ(std::string(SvcMsg_GetText(back.handleName)), std::string(19, 'n'));
+    EXPECT_EQ(std::string(SvcMsg_GetText(back.text)), std::string(79, 't'));
+}
+
 }  // namespace
